The comments beside the request builders give worked examples, such as a relay timeout of 70000 travelling as 11 70 or the password "12" giving AA 13 31 32 00 00 EE, but nothing in this source holds the code to them. A slip in an offset, a byte order or a request code still compiles, and the controller would get a wrong frame. Please make the build itself verify a sample of each of the seven requests, including a phone frame with no records and one with two, and fail when the bytes differ. The frames callers receive must stay exactly as they are.

The builders here fill small byte arrays at fixed offsets, and the comments next to them state what the result should be. Those comments are precise enough to be checked: 1500 is written as 05 DC, slot 300 becomes 01 2C, and two phone records give a length byte of 32 with EE at offset 35. At present they are only prose, so the code and its own examples can drift apart without any complaint from the compiler.

The controller's format has no checksum, which makes such drift costly. If the two indices in PutWord were swapped, the code would still compile and a timeout of 1500 would leave as DC 05, which the controller would probably read as another valid number. There are tests for these builders, but they protect only someone who builds and runs them, whereas the application and the fuzz target can be compiled without them.

What I want is for compiling this source to be enough to confirm the samples. Everything a builder needs is a plain value: constants, a std::array, an integer or a std::string_view, plus std::min and std::copy_n. In the C++20 that std::span already requires, all of that can be evaluated in a constant expression, so a static_assert can compare a complete frame with its literal bytes.

The obstacle is that the public functions are declared in the header without constexpr, and a definition may not add constexpr when the earlier declaration lacks it. I also want the header left alone, because callers gain nothing from a change there. So each body moves into a constexpr function in an unnamed namespace, and the public function becomes a single return that calls it. BuildSettings, BuildSetPassword and BuildPhoneRecord take exactly the parameters of WriteSettings, SetPassword and MakePhoneRecord.

The alternative is to keep the public functions intact and write a second, constexpr copy purely for checking. I reject that, because the check would then cover the copy while the real builder could still go wrong. With delegation, the bytes that the static_assert inspects come from the same statements that produce the bytes a caller receives.

A runtime assert inside each builder would be weaker. It would fire only in debug builds, and only once somebody sends that kind of frame, and the expected bytes for arbitrary input would have to be computed by repeating the builder's own logic. Fixed samples with literal expected bytes avoid both problems and cost nothing at run time.

For the settings frame I choose two samples. BuildSettings(1500, true) must equal AA 02 09 00 00 05 DC 01, four zero bytes and EE, which fixes the byte order and the flag at offset 7. BuildSettings(70000, false) must carry 11 70 with a zero flag, because 70000 is 0x11170 and only the low 16 bits are kept. WriteSettings returns these same bytes today, so the samples record the present behaviour and do not redefine it.

The password frame also needs two samples, because the text can be shorter or longer than its four places. Today SetPassword("12") gives AA 13 31 32 00 00 EE, and it gives the same afterwards. With "12345", std::min limits the copy to four characters, so the frame ends in 31 32 33 34 EE. The second sample guards against the fifth character landing on the end byte's place or pushing it further along.

For a phone record, slot 300 with the text "12345678901234567890" covers three claims at once: the slot is 01 2C, the text stops after the thirteenth character, and byte 15 is zero. If the text limit were raised to 14 by mistake, byte 15 would hold the character '4' and the comparison would fail during compilation. A short number with zero fill is covered by the two-record frame, so the record itself needs no further sample.

WritePhones is the awkward one, because its bytes live in a private member and its member functions are not constexpr in the header. I therefore take the byte work out of the class. NoPhones returns the initial frame AA 03 00 EE in the full-size array, and PutRecord writes one record at a given index, then the length byte and the new end byte. The constructor assigns the former to bytes_, and Add calls the latter.

One detail in Add deserves care. The present code increments count_ before it computes the length byte and the position of EE, while PutRecord receives the index from before the increment. It must therefore use index + 1 for both. For the first record the index is 0: the record goes to offset 3, the length byte is 16 and EE lands at offset 19. For the second record the index is 1: it starts at offset 19, over the old EE, the length byte is 32 and the new EE is at offset 35. Those are the same values as now.

The assert on Full() stays in Add, ahead of the call, since the limit on records is a promise of the class and not of the byte helper. The constructor's assignment replaces the whole array, but every byte after the fourth is zero in NoPhones, just as it is in the zero-initialised member. Bytes() still depends only on count_ and the array, so what it returns does not change.

The four short requests all go through ShortRequest, so making that function constexpr is enough. I still compare each of the four with literal bytes, because the code is the only thing that tells them apart. Writing 01, 10, 11 and 12 as literals means that a mistyped request constant is caught as well, which a comparison with the constant itself would miss. The same reasoning applies to 02, 03 and 13 in the larger frames.

No new runtime test is strictly needed, since the samples are evaluated whenever this source is compiled. The existing tests remain useful, because they go through the public functions and so cover the delegation, including Add and Bytes() together. If I extend them, I would pin a full frame of five records, where the length byte is 80 and EE sits at offset 83, the last byte of the buffer. The comment at the top should also say what the samples are for, so that nobody later deletes a failing one as noise.

@@ -3,6 +3,8 @@
  * leaves alone is zero. Each builder writes AA at offset 0 and EE as the last byte. WritePhones
  * keeps one buffer sized for five records and moves its end byte forward with each record added.
  * ReplyView reads a reply block without copying it and reads zero past its end.
+ * The static_asserts compare samples of all seven requests with their literal bytes, so a builder
+ * that no longer produces its sample stops the build.
  */
 #include "Frames.h"
 
@@ -13,12 +15,17 @@
 namespace {
 
 // A short request carries no payload, so its length byte is 00.
-ShortFrame ShortRequest(std::uint8_t code) {
+constexpr ShortFrame ShortRequest(std::uint8_t code) {
   return {kStartByte, code, 0x00, kEndByte};
 }
 
+static_assert(ShortRequest(kReadRequestCode) == ShortFrame{0xAA, 0x01, 0x00, 0xEE});
+static_assert(ShortRequest(kReadAckCode) == ShortFrame{0xAA, 0x10, 0x00, 0xEE});
+static_assert(ShortRequest(kProbeCode) == ShortFrame{0xAA, 0x11, 0x00, 0xEE});
+static_assert(ShortRequest(kGetPasswordCode) == ShortFrame{0xAA, 0x12, 0x00, 0xEE});
+
 // High byte first: 1500 (0x05DC) is written as 05 DC.
-void PutWord(std::uint8_t* at, std::uint16_t value) {
+constexpr void PutWord(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
   at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -38,7 +45,9 @@
   return ShortRequest(kGetPasswordCode);
 }
 
-SettingsFrame WriteSettings(std::int32_t relayTimeout, bool externalDisconnection) {
+namespace {
+
+constexpr SettingsFrame BuildSettings(std::int32_t relayTimeout, bool externalDisconnection) {
   SettingsFrame frame{};
   frame[0] = kStartByte;
   frame[kCodeOffset] = kWriteSettingsCode;
@@ -52,7 +61,20 @@
   return frame;
 }
 
-SetPasswordFrame SetPassword(std::string_view password) {
+static_assert(BuildSettings(1500, true) ==
+              SettingsFrame{0xAA, 0x02, 9, 0, 0, 0x05, 0xDC, 1, 0, 0, 0, 0, 0xEE});
+static_assert(BuildSettings(70000, false) ==
+              SettingsFrame{0xAA, 0x02, 9, 0, 0, 0x11, 0x70, 0, 0, 0, 0, 0, 0xEE});
+
+}  // namespace
+
+SettingsFrame WriteSettings(std::int32_t relayTimeout, bool externalDisconnection) {
+  return BuildSettings(relayTimeout, externalDisconnection);
+}
+
+namespace {
+
+constexpr SetPasswordFrame BuildSetPassword(std::string_view password) {
   SetPasswordFrame frame{};
   frame[0] = kStartByte;
   frame[kCodeOffset] = kSetPasswordCode;
@@ -64,7 +86,18 @@
   return frame;
 }
 
-PhoneRecord MakePhoneRecord(std::uint16_t slot, std::string_view number) {
+static_assert(BuildSetPassword("12") == SetPasswordFrame{0xAA, 0x13, '1', '2', 0, 0, 0xEE});
+static_assert(BuildSetPassword("12345") == SetPasswordFrame{0xAA, 0x13, '1', '2', '3', '4', 0xEE});
+
+}  // namespace
+
+SetPasswordFrame SetPassword(std::string_view password) {
+  return BuildSetPassword(password);
+}
+
+namespace {
+
+constexpr PhoneRecord BuildPhoneRecord(std::uint16_t slot, std::string_view number) {
   PhoneRecord record{};
   PutWord(record.data(), slot);
   // Slot 300 becomes 01 2C. A 20-character number keeps its first 13 characters, and byte 15 stays
@@ -74,22 +107,51 @@
   return record;
 }
 
+static_assert(BuildPhoneRecord(300, "12345678901234567890") ==
+              PhoneRecord{0x01, 0x2C, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2',
+                          '3', 0});
+
+using PhonesFrame = std::array<std::uint8_t, kMaxWritePhonesLength>;
+
+// With no records the frame is AA 03 00 EE; the rest of the buffer is zero.
+constexpr PhonesFrame NoPhones() {
+  return {kStartByte, kWritePhonesCode, 0x00, kEndByte};
+}
+
+// The new record overwrites the previous end byte. After two records the length byte is 32 and
+// EE sits at offset 35, so the frame is 36 bytes long.
+constexpr void PutRecord(PhonesFrame& frame, std::size_t index, const PhoneRecord& record) {
+  std::copy(record.begin(), record.end(), frame.begin() + ReplyView::RecordOffset(index));
+  frame[kLengthOffset] = static_cast<std::uint8_t>((index + 1) * kPhoneRecordLength);
+  frame[ReplyView::RecordOffset(index + 1)] = kEndByte;
+}
+
+constexpr PhonesFrame TwoPhones() {
+  PhonesFrame frame = NoPhones();
+  PutRecord(frame, 0, BuildPhoneRecord(1, "12"));
+  PutRecord(frame, 1, BuildPhoneRecord(300, "34"));
+  return frame;
+}
+
+static_assert(NoPhones() == PhonesFrame{0xAA, 0x03, 0x00, 0xEE});
+static_assert(TwoPhones() ==
+              PhonesFrame{0xAA, 0x03, 32, 0x00, 0x01, '1', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          0x01, 0x2C, '3', '4', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE});
+
+}  // namespace
+
+PhoneRecord MakePhoneRecord(std::uint16_t slot, std::string_view number) {
+  return BuildPhoneRecord(slot, number);
+}
+
 WritePhones::WritePhones() {
-  bytes_[0] = kStartByte;
-  bytes_[kCodeOffset] = kWritePhonesCode;
-  // With no records the frame is AA 03 00 EE.
-  bytes_[kLengthOffset + 1] = kEndByte;  // the frame of no records, until one is added
+  bytes_ = NoPhones();  // the frame of no records, until one is added
 }
 
 void WritePhones::Add(std::uint16_t slot, std::string_view number) {
   assert(!Full());
-  const PhoneRecord record = MakePhoneRecord(slot, number);
-  // The new record overwrites the previous end byte. After two records the length byte is 32 and
-  // EE sits at offset 35, so Bytes() is 36 bytes long.
-  std::copy(record.begin(), record.end(), bytes_.begin() + ReplyView::RecordOffset(count_));
+  PutRecord(bytes_, count_, BuildPhoneRecord(slot, number));
   ++count_;
-  bytes_[kLengthOffset] = static_cast<std::uint8_t>(count_ * kPhoneRecordLength);
-  bytes_[ReplyView::RecordOffset(count_)] = kEndByte;
 }
 
 std::span<const std::uint8_t> WritePhones::Bytes() const {
